Rich texts in the shared strings part do not survive a save when their XML uses namespace prefixes. A part whose elements carry a prefix, such as x:sst with x:si and x:r, opens fine. On save, however, the runs come back with that prefix inside an sst that never declares it, so a namespace-aware reader must refuse the part. A prefix declared on sst or si and used inside a run is lost in the same way. Saved rich texts should use only prefixes that the written part declares, and runs without such prefixes should be written exactly as today.

The reader matches elements by local name. `Nome_Local(si) != "si"` lets an `x:si` through, and `Filho(si, "r")` finds an `x:r`. A part that binds the spreadsheet namespace to a prefix is therefore accepted like any other. For an si with runs, the loop then appends `Xml_Do_No(c)` for each child, and that string goes to `Adicionar_Rico`. The string holds the names as they were in the source, prefixes included, but not the declarations that stood on the si or on the root.

The writer builds its own root. It opens `sst` with a single `xmlns` attribute, the default namespace, and puts the stored bytes between a literal `<si>` and `</si>`. Nothing there declares a prefix. So the fault arises when the children are cut out of their context: each fragment depends on declarations from its ancestors, and those ancestors are not kept.

Take a root with `xmlns:x` bound to the spreadsheet namespace and the entry `<x:si><x:r><x:t>Total</x:t></x:r></x:si>`. Today the stored content is `<x:r><x:t>Total</x:t></x:r>`, and the saved entry is `<si><x:r><x:t>Total</x:t></x:r></si>` with `x` bound to nothing. With the change, the stored content is `<r><t>Total</t></r>` and the saved entry is `<si><r><t>Total</t></r></si>`, which the default namespace of the written `sst` covers. The plain text is `Total` in both cases, because `Texto_Rico` runs before any name is touched.

The second case is a foreign prefix. Suppose an ordinary unprefixed `sst` also declares `xmlns:y="urn:y"`, and a run holds `<rPr><b y:k="1"/></rPr>`. The attribute `y:k` is saved today without any declaration of `y`. I cannot strip this prefix, since that would move the attribute out of its namespace. Instead the declaration has to travel with the fragment, so the run is stored as `<r xmlns:y="urn:y">` with the same content inside. This makes the names resolvable again. Whether a given program then understands the extension is a separate question that this change does not settle.

I treat the two cases differently on purpose. Copying the declaration would also work for the main prefix in most files, but it would repeat a long namespace address on every run. It would also go wrong for a part that uses the other published namespace of the same format: the runs would keep that namespace while the `si` around them gets the one the writer declares. Dropping the prefix that the `si` itself bears puts the runs in the same namespace as their new parent, which is what unprefixed parts already get today.

I do this in the reader rather than in the writer. At read time the pugixml tree is still there, so the ancestors can be searched for a declaration, and the tree is local to `Ler_Parte_Textos`, so renaming nodes in it affects nobody else. In the writer only the bytes remain, and the address behind a prefix can no longer be recovered. Keeping the original root attributes for the writer would need somewhere to store them beside the text table, whose interface takes only a text and its content.

The search for a declaration starts at the node that uses the prefix and climbs. If it meets the declaration at or below the child of the `si`, the fragment already carries it and nothing changes. If it meets it higher up, the declaration is added to that child. Later uses of the same prefix in the same child then find it there, so it is added once per child. The prefixes `xml` and `xmlns` are skipped, because neither needs a declaration; `xml:space` on a `t` therefore stays as it is. A prefix with no declaration anywhere is left alone, as there is no address to give it.

Two details of the walk matter. `Nome_Local` returns a view that probably points into the node's own name, so I copy it to a `std::string` before calling `set_name`. I also walk the tree with a loop instead of recursion, since the nesting depth comes from the input file and should not decide how much stack is used. Text and comment nodes have no names to fix and pass through untouched.

For the usual part, with no prefix other than `xml`, no node is renamed and no attribute is added, so `Xml_Do_No` receives the same tree and yields the same bytes. The `wMapa` entries are also pushed exactly as before. The comment that promises raw XML written back verbatim stops being strictly true, so it has to say what is adjusted. The writer deserves a short remark as well, because the stored runs now rely on its default namespace.

A test should read both example parts, write the table and compare the rich entries with the strings above, checking the plain text too. It should also cover a run that declares its own prefix, which must not get a second declaration, and a prefix used twice in one run, which must get exactly one. An unprefixed run with `xml:space="preserve"` should come out byte for byte as it does today. Reopening the saved part with this reader is not enough as a check, since matching by local name accepts an undeclared prefix; the test has to look at the written bytes.

@@ -1,8 +1,63 @@
 // sharedStrings.xml: <sst><si><t>text</t></si> or <si><r>runs</r></si> ...</sst>.
+// The part read may name its elements with a prefix (<x:sst>); the part written never does.
+#include <string>
+#include <string_view>
+
 #include "workbook/base/wb_Xml.h"
 #include "workbook/parts/wb_Partes.h"
 
 namespace wb {
+
+namespace {
+
+// The namespace prefix of an element or attribute name, empty when it has none.
+std::string_view Prefixo(std::string_view wNome) {
+  const size_t p = wNome.find(':');
+  return p == std::string_view::npos ? std::string_view() : wNome.substr(0, p);
+}
+
+// Copies to wFilho the declaration of a prefix used at wNo (wFilho or a node inside it) when it
+// stands above wFilho, where the XML of wFilho alone would lose it.
+void Trazer_Declaracao(pugi::xml_node wFilho, pugi::xml_node wNo, std::string_view wPrefixo) {
+  // These two are bound by XML itself.
+  if (wPrefixo.empty() || wPrefixo == "xml" || wPrefixo == "xmlns") return;
+  const std::string wDeclaracao = "xmlns:" + std::string(wPrefixo);
+  bool wDentro = true;
+  for (pugi::xml_node n = wNo; n; n = n.parent()) {
+    if (pugi::xml_attribute a = n.attribute(wDeclaracao.c_str())) {
+      if (!wDentro) wFilho.append_attribute(wDeclaracao.c_str()).set_value(a.value());
+      return;
+    }
+    if (n == wFilho) wDentro = false;
+  }
+}
+
+// Prepares a child of an si to be written below another sst: its elements lose wPrefixo_Si, the
+// prefix of the si, and any other prefix brings its declaration along. A loop and not a recursion,
+// as the depth comes from the file.
+void Soltar_Prefixos(pugi::xml_node wFilho, std::string_view wPrefixo_Si) {
+  for (pugi::xml_node n = wFilho; n;) {
+    if (n.type() == pugi::node_element) {
+      const std::string_view p = Prefixo(n.name());
+      if (!p.empty() && p == wPrefixo_Si) {
+        // Copied first: set_name may write over the name that Nome_Local points into.
+        const std::string wLocal(Nome_Local(n));
+        n.set_name(wLocal.c_str());
+      } else {
+        Trazer_Declaracao(wFilho, n, p);
+      }
+      for (pugi::xml_attribute a : n.attributes()) Trazer_Declaracao(wFilho, n, Prefixo(a.name()));
+    }
+    if (n.first_child()) {
+      n = n.first_child();
+      continue;
+    }
+    while (n != wFilho && !n.next_sibling()) n = n.parent();
+    n = n == wFilho ? pugi::xml_node() : n.next_sibling();
+  }
+}
+
+}  // namespace
 
 // Exactly one wMapa entry is pushed for each si element, so wMapa[i] gives the wTextos index of
 // the part's i-th string.
@@ -12,11 +67,15 @@
   for (pugi::xml_node si : d.document_element().children()) {
     if (Nome_Local(si) != "si") continue;
     QString t = Texto_Rico(si);
-    // An si with r runs keeps the raw XML of all its children, which Escrever_Textos writes back
-    // verbatim. Its plain text t is stored alongside.
+    // An si with r runs keeps the XML of all its children, which Escrever_Textos writes back as
+    // stored. Only namespace prefixes that the written sst would not declare are adjusted. Its
+    // plain text t is stored alongside.
     if (Filho(si, "r")) {
       QByteArray wConteudo;
-      for (pugi::xml_node c : si.children()) wConteudo += Xml_Do_No(c);
+      for (pugi::xml_node c : si.children()) {
+        Soltar_Prefixos(c, Prefixo(si.name()));
+        wConteudo += Xml_Do_No(c);
+      }
       wMapa.push_back(wTextos.Adicionar_Rico(t, wConteudo));
     } else {
       wMapa.push_back(wTextos.Indice(t));
@@ -38,12 +97,14 @@
 void Escrever_Textos(const TTextos &wTextos, TEscritor_Xml &x) {
   x.Declaracao();
   x.Abrir("sst");
+  // The default namespace, which the runs stored by Ler_Parte_Textos rely on too.
   x.Atributo("xmlns", "http://schemas.openxmlformats.org/spreadsheetml/2006/main");
   x.Atributo("uniqueCount", wTextos.Quantidade());
   // This is called before the loop appends straight to Buffer().
   x.Bruto(std::string_view());
   std::string &b = x.Buffer();
   for (uint32_t i = 0; i < wTextos.Quantidade(); ++i) {
+    // Runs of a rich text: any foreign prefix in them is declared in the content itself.
     const QByteArray r = wTextos.Rico(i);
     if (!r.isEmpty()) {
       b += "<si>";
